The registration test for the URL scheme handler walks the desktop entry through only part of its life. It does not check what happens when there is no entry yet: nothing should be listed, and a refused registration should not leave a file behind. It also misses a program that registers again from a different folder, where the entry should start the new executable and keep both schemes. Finally, after unregistering, a new registration should not bring earlier schemes back. Please cover these situations, since a stale or stray entry would send links to the wrong place.

The registration test starts by calling Register for feed and then for quillet, both with the same exe value, and it ends by unregistering twice and checking that the file is gone. That covers the ordinary path. The states on either side of it, and a change of executable in the middle, are where an entry built up over several calls can go wrong, because each Register call has to combine what is already stored with what it is given.

The header states a contract for these states. Register adds the scheme to an entry which starts `executable` with the URL, and a failure leaves the previous entry, or none, untouched. GetRegisteredSchemes returns what the current entry lists. Unregister returns true when the entry is gone. The checks I want follow from those sentences, so they need no change in the handler, and I expect them to hold with the program as it stands.

The first situation is the empty start. I call Unregister before anything else instead of asserting that the file is absent, because another test in the same process might have left an entry behind, and the call succeeds when nothing is there. Then the scheme list must be empty, and three requests must be refused: a scheme with a blank, an executable with a line break and a relative executable. After them the file must still not exist. An implementation that creates the file first and validates afterwards would leave a stray entry here, and comparing against an existing text cannot reveal that particular mistake.

The second situation is a program that has moved. With the present lines both opening registrations pass "/opt/Quillet Media/bin/quillet", so a handler that kept the first Exec line forever would satisfy them. With the new lines, registering quillet from "/srv/100% Quillet/quillet" must produce Exec="/srv/100%% Quillet/quillet" %u, and the folder "/opt/Quillet Media" must no longer occur in the text. The percent sign is there on purpose: it has to be doubled inside the quoted path while the field code after it stays single, and this is the place where both meet in one written line.

Only quillet is registered from the new place, although feed was registered from the old one. There is a single Exec line for the whole entry, so the move applies to both schemes, and the MimeType line must still read x-scheme-handler/feed;x-scheme-handler/quillet;. Registering both again would hide a handler that drops the other scheme when the path changes, since the second call would put it back.

The third situation is the time after removal. The present lines check that the file does not exist, but a fresh registration tells more. Once the list is confirmed empty, registering only quillet with exe must give a list of just quillet, a MimeType line without feed, and the Exec line for the /opt path again. If the handler remembered schemes anywhere other than in the entry, feed would reappear here. I then unregister again, so the closing check that removing an absent entry succeeds keeps its meaning.

I considered separate tests for these situations, but they would have to repeat the setup of both schemes, and the steps already build on each other in one file. Placing the move before the xdg-mime check also has a small benefit: where that tool exists, the defaults are read after the executable has changed, and both schemes must still point at quillet-url-handler.desktop. The desktop file keeps its name, so those expectations need no adjustment.

The comment at the top of the file describes the sequence of steps, so it has to mention the empty start, the move and the new beginning after removal. I use ASSERT_TRUE for the registrations whose result the following checks read, as the opening calls do, and print the entry's text when a search in it fails. No new include is needed, because the additional checks use the same kinds of calls that the surrounding lines already make.

@@ -1,8 +1,10 @@
 /*
  * Checks the desktop entry that ties URL schemes to the program: how the executable's path is
  * quoted, what registration writes, and how the entry is removed. The registration steps build on
- * each other in one file below the data folder. Two schemes are added to the same MimeType line,
- * refused requests must leave the text unchanged, and unregistering deletes the file.
+ * each other in one file below the data folder. Without an entry, refused requests must not make
+ * one. Two schemes are then added to the same MimeType line, refused requests must leave the text
+ * unchanged, and a program that moved replaces the executable but keeps the schemes. Unregistering
+ * deletes the file, and a registration after that starts from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
     EXPECT_EQ(CUrlSchemeHandler::GetDesktopFilePath(), path);
     // The blank in the path makes the Exec check below depend on the quoting.
     const std::string exe = "/opt/Quillet Media/bin/quillet";
+
+    // Without an entry no scheme is listed, and a refused registration must not leave one behind.
+    ASSERT_TRUE(CUrlSchemeHandler::Unregister());
+    EXPECT_TRUE(CUrlSchemeHandler::GetRegisteredSchemes().empty());
+    EXPECT_FALSE(CUrlSchemeHandler::Register("bad scheme", exe));
+    EXPECT_FALSE(CUrlSchemeHandler::Register("feed", "/bin/with\nnewline"));
+    EXPECT_FALSE(CUrlSchemeHandler::Register("feed", "relative/quillet"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
     ASSERT_TRUE(CUrlSchemeHandler::Register("feed", exe));
     ASSERT_TRUE(CUrlSchemeHandler::Register("quillet", exe));
     // The MimeType check below expects feed once, so a repeated registration must not add it
@@ -63,6 +74,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(CFolders::GetDataHome() + "/applications"))
         EXPECT_EQ(entry.path().filename().string(), "quillet-url-handler.desktop") << "no temporary files stay";
 
+    // A program that moved registers from its new place. The entry has one Exec line, so the new
+    // executable serves both schemes, although only one of them is registered again. The percent
+    // sign of the path is doubled, the one of %u is not.
+    ASSERT_TRUE(CUrlSchemeHandler::Register("quillet", "/srv/100% Quillet/quillet"));
+    std::string moved = ReadFile(path);
+    EXPECT_NE(moved.find("\nExec=\"/srv/100%% Quillet/quillet\" %u\n"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("/opt/Quillet Media"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("\nMimeType=x-scheme-handler/feed;x-scheme-handler/quillet;\n"), std::string::npos) << moved;
+    EXPECT_EQ(CUrlSchemeHandler::GetRegisteredSchemes(), (std::vector<std::string>{"feed", "quillet"}));
+
     // Where xdg-mime exists, the entry is the schemes' default handler.
     if (!CProcess::FindProgram("xdg-mime").empty()) {
         std::string defaults = ReadFile(CFolders::GetConfigHome() + "/mimeapps.list");
@@ -72,6 +93,16 @@
 
     EXPECT_TRUE(CUrlSchemeHandler::Unregister());
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(CUrlSchemeHandler::GetRegisteredSchemes().empty());
+
+    // A registration after the removal starts from nothing: feed does not come back with quillet.
+    ASSERT_TRUE(CUrlSchemeHandler::Register("quillet", exe));
+    std::string fresh = ReadFile(path);
+    EXPECT_NE(fresh.find("\nExec=\"/opt/Quillet Media/bin/quillet\" %u\n"), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("\nMimeType=x-scheme-handler/quillet;\n"), std::string::npos) << fresh;
+    EXPECT_EQ(CUrlSchemeHandler::GetRegisteredSchemes(), (std::vector<std::string>{"quillet"}));
+    EXPECT_TRUE(CUrlSchemeHandler::Unregister());
+    EXPECT_FALSE(std::filesystem::exists(path));
     // With the entry already gone, unregistering still counts as success.
     EXPECT_TRUE(CUrlSchemeHandler::Unregister());
 }
